Holding down a key of the on-screen keyboard types its character or deletes only once, when the key is let go. Clearing a long test text therefore takes one click on "退格" for every character. A held key that types or deletes should repeat until it is released, while a short click still acts once. The layer, language and close keys should not repeat.

Each key is a TTransparentButton whose clicked signal runs TBKeyOnClick. The class derives from QAbstractButton, where auto-repeat is off by default, and nothing in buildKeys or showLayer turns it on. A held key therefore emits clicked once, on release. With ten characters to remove, the operator needs ten clicks on "退格", although a hardware keyboard would need one long press.

QAbstractButton already has what is needed. With setAutoRepeat(true), it emits clicked after a delay and then at an interval for as long as the button is down, so the existing connection serves the repeats as well. A QTimer of my own would have to track press, release and the pointer leaving the key, all of which the button does already. Typing on pressed instead of clicked would show the first character sooner, but then a press could no longer be cancelled by sliding off the key, so I stay with clicked.

Not every key may repeat. The layer key carries UpperLayerCaption on one layer and LowerLayerCaption on the other, so repeating it would flip the layers back and forth. The language key would likewise switch the input method again and again, and the close key has nothing to repeat. I decide by caption, and I do it in showLayer, because that is where a key gets its caption. The choice then stays right for both layers whatever key a caption sits on. Both EnglishCaption and ChineseCaption are excluded, so the language key does not repeat whichever of the two it shows. The delay and interval are the same for every key and belong in buildKeys.

For the timing I take a delay of 500 ms, longer than Qt's default of 300 ms, so that a slow press on a touch screen still counts as one click, and an interval of 80 ms. If "退格" is held for 700 ms, the present code emits clicked once, at release. With the new settings the repeats are due at 500, 580 and 660 ms, and the release adds one more, which makes four deletions. That final click on release is how QAbstractButton works. The total equals that of a hardware keyboard, which acts once on press and then repeats, but the operator sees one more deletion when letting go. A press of 200 ms gives one click before and after the change. "大写" held for 700 ms also still gives one click, on release.

A test should check that the "退格" key and a letter key have autoRepeat() set, and that the layer, language and close keys do not, on both layers. It should also hold "退格" well past the delay over a field with several characters and expect more than one to be gone, without pinning an exact count, since timers may run late on a busy machine. A plain mouse click must still delete exactly one character.

@@ -1,6 +1,7 @@
 // The window's on-screen keyboard: its 48 keys, built at start-up in the
 // hidden panel, the panel shown below the window, and a key's click sent to
-// the focused field as key notation.
+// the focused field as key notation, again and again while a typing key is
+// held down.
 
 #include "app/form1.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const QColor KeyCaptionColour(255, 0, 0); // red, as the window's port indicator when closed
+
+// A held key clicks again after the delay, then at the interval, and once more
+// when it is let go. The delay is longer than Qt's own 300 ms, so that a slow
+// press on a touch screen still types once.
+constexpr int KeyRepeatDelayMs = 500;
+constexpr int KeyRepeatIntervalMs = 80;
+
+// Whether the key with this caption repeats while held down. The keys that type
+// or delete do; those that act on the keyboard itself do not, as repeats would
+// flip the layer or the input method back and forth.
+bool repeatsWhileHeld(const QString& caption) {
+    return caption != UpperLayerCaption
+        && caption != LowerLayerCaption
+        && caption != EnglishCaption
+        && caption != ChineseCaption
+        && caption != CloseCaption;
+}
 } // namespace
 
 void TForm1::buildKeys() {
@@ -30,6 +48,8 @@
         font.setItalic(false);
         key->setFont(font);
         key->setCaptionColor(KeyCaptionColour);
+        key->setAutoRepeatDelay(KeyRepeatDelayMs);
+        key->setAutoRepeatInterval(KeyRepeatIntervalMs);
         connect(key, &QAbstractButton::clicked, this,
                 [this, key] { guarded([&] { TBKeyOnClick(key); }); });
         KeyButtons[n - 1] = key;
@@ -41,6 +61,8 @@
     for (int i = 0; i < KeyCount; ++i) {
         TTransparentButton* key = KeyButtons[i];
         key->setText(captions[i]);
+        // Set with the caption: a key's role may differ between the layers.
+        key->setAutoRepeat(repeatsWhileHeld(captions[i]));
         QFont font = key->font();
         font.setPointSize(keyFontPoints(captions[i]));
         key->setFont(font);
